When the widget layer fails to start, `Init` gives one message for every cause, so a problem with the window cannot be told from an OpenGL context that is missing, wrong or too old. It also leaves the SDL backend open and keeps fonts of the destroyed ImGui context, so a second attempt is unsafe. A font file that exists but is unreadable or damaged gets past `Init` and causes trouble later. The message should say what failed, a failed start should leave a clean state, and a bad font file should lead to ImGui's built-in font.

`Init` reports failure through its return value and the `error` string, and today that string can only say "the widget layer could not start on this OpenGL context". Both backends are started in one condition joined with `||`, so the branch behind it does not know which of them refused. If the SDL backend is at fault, the message points at the wrong thing.

The same condition causes a cleanup problem. When `ImGui_ImplSDL2_InitForOpenGL` succeeds and `ImGui_ImplOpenGL3_Init` then fails, the branch destroys the ImGui context without calling `ImGui_ImplSDL2_Shutdown`. The SDL backend keeps its data in that context, so whatever it allocated is probably leaked. The order to follow is to close the backend first and the context after it, and the failure path has to respect that as well.

The failure path also leaves `fonts_` alone. By that point the vector holds `ImFont` pointers into the atlas, and the atlas goes away with the context. As long as `ready_` is false nobody should draw with them. A second `Init` would append new fonts behind the stale ones, though, and `io.FontDefault = Pick(fonts_, kFontBakeSize)` would then probably select a dangling pointer, since `Pick` relies on the order of the vector.

The font code has a gap of its own. `std::filesystem::exists` only says that there is something at `kFontFile`. It is true for a file the user may not read, for an empty file and for a file full of garbage. `AddFontFromFileTTF` can return null for a file it cannot open, and the loop copes with that, but ImGui may also assert there. As far as I know, the contents are not parsed until the atlas is built, and at present nothing in `Init` builds it. A damaged font therefore gets through `Init`, which returns true, and the failure surfaces in the first frame.

I start with a check on the file itself. `IsFontFile` opens it, reads four bytes and compares them with the tags that TrueType and OpenType files begin with. This replaces the `exists` test, because a missing file fails to open and gives the same false. It also needs no error code, since an `ifstream` reports trouble through its state and does not throw by default. The tag 0, 1, 0, 0 contains zero bytes, so the comparison has to pass an explicit length of 4; a plain string literal would be taken as empty.

A correct tag does not prove that the rest of the file is sound, so I also build the atlas inside `Init` and look at the result of `Build`. If it fails, I clear both `fonts_` and `io.Fonts` and let the existing fallback add the default font at size 13. Both must be cleared: leaving the broken entries in the atlas would make the next `Build` fail for the same reason. If even the default font does not build, there is no usable text, and `Init` returns false with its own message. An ImGui compiled with asserts may still stop inside `Build` on some damaged files, and the tag check makes that less likely by keeping out files that are plainly not fonts.

For the backends I split the condition in two. A refusal by the SDL backend says "the widget layer could not start on this window". A refusal by the GL backend keeps the present sentence as its beginning and adds a reason after a colon, so someone who knows the old text still recognises it. In that second case the SDL backend is already running, so it is shut down before the context is destroyed.

The reason comes from `SDL_GL_GetCurrentContext`, because `Init` must be called with the GL context current and that is the easiest rule to break. `GlReason` separates three cases: no context is current, the current one differs from `glContext`, or the right one is current, in which case the likely cause is that it does not offer OpenGL 3.3 core. I considered testing this before starting the backends and failing early. That would reject a caller whose context argument is imprecise but whose start works today, so I only ask once the backend has refused. I also leave `SDL_GetError` out, because its text may describe an older, unrelated failure.

Take a call with a good window and font but no current context, where the GL backend refuses. Under the present lines, `error` becomes "the widget layer could not start on this OpenGL context", the SDL backend is never shut down, and `fonts_` still holds the loaded sizes. Under the new lines, the message ends in ": no OpenGL context is current", the SDL backend is closed and `fonts_` is empty. Making the context current and calling `Init` again then starts from a clean state.

Now take a file at `kFontFile` that contains only the bytes "abcd". Today `exists` returns true and the file goes to `AddFontFromFileTTF` once for each size. With the new check, `IsFontFile` returns false, ImGui is never given the file, and `fonts_` ends up with the single entry of size 13. A file that is missing altogether ends with that same entry before and after, and a sound font is still loaded at each size in rising order.

The cleanup shared by the failing exits lives in a local lambda, `fail`, because a new member function would need a declaration elsewhere. It sets `error`, clears `fonts_`, destroys the context and returns false. A caller can notice two things: the more specific texts, and the atlas being built during `Init` instead of at the first frame, which moves that cost and does not add to it. The comments on `kFontFile` and on `Init` have to describe the new behaviour too.

A test should call `Init` on a hidden window with no context current, expect false and a message that names the missing context, then make the context current and expect a second `Init` on the same object to succeed. That covers both the message and the clean state. The font cases are harder to pin down because `kFontFile` is a fixed system path, so I would check those by hand with a temporary path to an empty file and to a truncated font.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/pointer_controls.h"
@@ -26,8 +27,8 @@
 namespace cc {
 namespace {
 
-// A font that reads well at every size the widgets ask for; ImGui's own pixel font when the
-// machine has none.
+// A font that reads well at every size the widgets ask for; ImGui's own pixel font when this file
+// is missing, unreadable or damaged.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Baked at a few sizes; text takes the smallest that is at least as big as asked, so it is
 // only ever scaled down, which keeps it sharp.
@@ -84,6 +85,25 @@
   const ImVec4 clip(rect.x - 1, rect.y - 1, rect.x + rect.width + 1, rect.y + rect.height + 1);
   // Multi-line labels are aligned as one block; ImGui lays out the lines.
   dl->AddText(font, fontSize, at, ToU32(color), text.c_str(), text.c_str() + text.size(), wrapWidth, &clip);
+}
+
+// Whether the file opens and starts with a tag of a TrueType or OpenType font. ImGui may assert on
+// a file it cannot open or recognise, so such a file is kept away from it.
+bool IsFontFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  char tag[4];
+  if (!file.read(tag, sizeof(tag))) return false;
+  const std::string_view start(tag, sizeof(tag));
+  // The first tag holds zero bytes, so its length has to be given.
+  return start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO" || start == "ttcf";
+}
+
+// The likely reason why the GL backend refused to start, judged by the context that is current.
+std::string GlReason(void* glContext) {
+  void* current = SDL_GL_GetCurrentContext();
+  if (!current) return "no OpenGL context is current";
+  if (current != glContext) return "the current OpenGL context is not the one given";
+  return "it has to offer OpenGL 3.3 core";
 }
 
 // The four corners of a rect turned about a pivot, counter-clockwise on screen by degrees.
@@ -136,8 +156,9 @@
   ImGui::DestroyContext();
 }
 
-// Call it with the GL context current. On failure it fills `error`, destroys the ImGui context and
-// leaves ready_ false, so Draw, ProcessEvent and the destructor do nothing.
+// Call it with the GL context current. On failure it says in `error` what did not start, closes
+// whatever had started and leaves ready_ false, so Draw, ProcessEvent and the destructor do
+// nothing and Init may be called again.
 bool ImGuiLayer::Init(SDL_Window* window, void* glContext, TextureLookup textures, std::string& error) {
   textures_ = std::move(textures);
   IMGUI_CHECKVERSION();
@@ -145,26 +166,42 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the overlay keeps no layout file in the player's folder
   io.LogFilename = nullptr;
-  // With an error code, exists() reports trouble as false instead of throwing, and the fallback
-  // font is used.
-  std::error_code ec;
-  if (std::filesystem::exists(kFontFile, ec)) {
+  // The fonts belong to the context, so fonts_ is emptied with it; otherwise a later Init would
+  // find dangling pointers there.
+  auto fail = [&](std::string message) {
+    error = std::move(message);
+    fonts_.clear();
+    ImGui::DestroyContext();
+    return false;
+  };
+  if (IsFontFile(kFontFile)) {
     // Loading in rising order keeps fonts_ sorted the way Pick needs it. A size that fails to load
     // is left out.
     for (float size : kFontBakeSizes)
       if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontFile, size)) fonts_.push_back({size, f});
+    // Building the atlas here, not in the first Draw, shows a damaged file while the fallback can
+    // still take its place. The atlas is cleared too, or the next build would fail again.
+    if (!fonts_.empty() && !io.Fonts->Build()) {
+      fonts_.clear();
+      io.Fonts->Clear();
+    }
   }
   // Guarantees at least one font, which Pick relies on; all text is then scaled from this size.
-  if (fonts_.empty()) fonts_.push_back({13, io.Fonts->AddFontDefault()});
+  if (fonts_.empty()) {
+    fonts_.push_back({13, io.Fonts->AddFontDefault()});
+    if (!io.Fonts->Build()) return fail("the widget layer could not build its font");
+  }
   // ImGui's own widgets use the middle size.
   io.FontDefault = Pick(fonts_, kFontBakeSize);
   ImGui::StyleColorsDark();
-  // The GL backend starts only if the SDL one did. The shader version matches the 3.3 core context
-  // the renderer needs.
-  if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    error = "the widget layer could not start on this OpenGL context";
-    ImGui::DestroyContext();
-    return false;
+  // The GL backend starts only if the SDL one did.
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext))
+    return fail("the widget layer could not start on this window");
+  // The shader version matches the 3.3 core context the renderer needs.
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    // The SDL backend keeps its data in the ImGui context, so it is closed before that goes.
+    ImGui_ImplSDL2_Shutdown();
+    return fail("the widget layer could not start on this OpenGL context: " + GlReason(glContext));
   }
   ready_ = true;
   return true;
